Let a claim wait with no time limit. Today a caller that passes `std::chrono::milliseconds::max()` as the bound, or takes the time left from `steady_clock::time_point::max()`, gets a deadline that overflows the clock, so the longest wait can end at its first interruption. Such a claim should wait until it is granted or fails. Ordinary bounds must keep behaving as they do.

`ClaimWithin` computes its deadline as `steady_clock::now() + bound`. The steady clock counts in 64-bit nanoseconds here, so adding a very large number of milliseconds overflows a signed integer, which is undefined behaviour. The same `bound` goes to `ThreadTimer`, so the timer would be wrong even if the deadline were right. A caller has no safe way to say "wait until it is granted", although the maximum value of the type is the natural way to say it.

With `milliseconds::max()`, the conversion to nanoseconds typically wraps to minus 1,000,000, which is a deadline one millisecond in the past. If the claim is then interrupted, the check `now() >= deadline` holds and the result is `TimedOut`. `TimeLeft(time_point::max())` has a subtler problem. With the clock at 1000 seconds, it rounds up to 9223371036855 ms, and adding that to the clock again in `ClaimWithin` passes the maximum by about 0.2 ms. Under the new lines, both routes arrive at `time_point::max()` as the deadline, and the comparison is not met.

I treat `time_point::max()` as the deadline that means no limit, since it already belongs to the clock and needs no new parameter. `DeadlineAfter` compares the bound with the room left on the clock before it adds, so the addition cannot overflow upwards. A bound that does not fit gets no deadline, which makes no practical difference for a wait of centuries. `TimeLeft` maps that deadline to `milliseconds::max()`, so a claim made in steps keeps its meaning from one step to the next. Clamping the bound to some large number would also stop the overflow, but it would still arm a timer that has nothing to do.

Without a deadline, I do not create the timer at all. Its purpose is to end the sleep at the bound, and here there is no bound. An unbounded claim therefore also cannot fail because a timer could not be created. Since the timer is conditional, it goes into a `std::optional`, which constructs the non-copyable object in place and still destroys it at the end of the same block. For a bound that fits, the deadline is the same sum as before and the timer gets the same value. The parallel port code takes the smaller of its own try length and `TimeLeft(deadline)`, so a larger return value does it no harm. The lock file code probably builds its own deadline from its bound, and whether that sum is safe for the maximum still has to be checked there.

A test should pass `milliseconds::max()` with a claim that returns -1 with `EINTR` a few times and then 0, and expect `Granted`. It should also check that `TimeLeft(time_point::max())` equals `milliseconds::max()`, and that a deadline in the past still gives 0. Finally, a claim that keeps reporting `EINTR` under a bound of 50 ms should still end as `TimedOut`, which pins down the ordinary case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -71,9 +72,23 @@
     bool created_ = false;
 };
 
+// The deadline of a claim that waits until it is granted, however long.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The end of a bound that starts now. A bound past what the clock can hold,
+// such as milliseconds::max(), has no end: adding it would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    if (bound >= room) return kNoDeadline;
+    return now + bound;
+}
+
 }  // namespace
 
 std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    // No deadline stays none when the rest is passed on as a bound.
+    if (deadline == kNoDeadline) return std::chrono::milliseconds::max();
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
@@ -85,11 +100,13 @@
     sigaddset(&timerSignal, ClaimTimerSignal());
     sigset_t before;
     ::pthread_sigmask(SIG_UNBLOCK, &timerSignal, &before);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     TimedClaimResult result = TimedClaimResult::Failed;
     {
-        const ThreadTimer timer(bound);
-        if (!timer.Created()) {
+        // Without a deadline there is no sleep to end, so no timer.
+        std::optional<ThreadTimer> timer;
+        if (deadline != kNoDeadline) timer.emplace(bound);
+        if (timer && !timer->Created()) {
             error = errno;
         } else {
             for (;;) {
@@ -101,6 +118,7 @@
                     error = errno;
                     break;
                 }
+                // kNoDeadline is never reached: that claim is made again.
                 if (std::chrono::steady_clock::now() >= deadline) {
                     result = TimedClaimResult::TimedOut;
                     break;
